The analysis window takes its width from its contents and cannot be resized by hand. The line that names the analysed sound is one of those contents, so a sound with a very long name stretches the whole window, possibly past the edge of the screen, and leaves the user no way to shrink it. The window should keep its width whatever that name is. A name too long for the line should be visibly shortened, keeping its beginning and its end, with the full name available on hover. Markup-like characters in a name should appear literally.

The window's top-level layout uses `QLayout::SetFixedSize`, so the window always takes the size hint of its layout and the user cannot drag it to another size. That suits the two pictures, which have constant sizes of 430 and 330 pixels wide by 230 high. It also means that any child whose size hint follows its text has a direct say in the width of the window.

`SourceLabel` is such a child. It is a plain `QLabel` without word wrap, added directly to the vertical layout `all`, so its size hint is as wide as its text on one line. It starts with "Aucun son : enregistrer ou ouvrir un fichier.", and after a sound is accepted it probably shows the `origin` string that `TakeSound` receives, which for an opened file would carry the file name. File names have no useful upper bound here.

Take round figures of 7 pixels per character. The start text has 45 characters and needs about 315 pixels, well under the 760 pixels that the two pictures need side by side, so it has no influence. A text of 200 characters needs about 1400 pixels. Under the present code the layout's hint becomes at least that wide, the window is fixed at that size, and on a screen 1366 pixels wide the "Ouvrir" and "Enregistrer en WAV" buttons, which sit at the right end of the top row, end up partly or wholly off the screen.

The cause is that the label reports the width of its text to the layout, so that is what I want to stop. Giving the label a horizontal `QSizePolicy::Ignored` does this: a layout item with that policy contributes a hint width of 0, and the label simply receives the width that the other rows settle on. With the 200-character text the window then stays as wide as the widest of its other rows, exactly as with the 45-character text.

The policy alone would leave a plain `QLabel` cutting the text off at its right edge, with no sign that something is missing and with the file extension lost. So the label also has to shorten what it draws. I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`, because the start of the line says what kind of sound it is and the end of a file name often holds the number or extension that distinguishes two takes. In the 200-character example at 760 pixels, roughly 108 characters fit, split around the ellipsis.

I considered the simpler options that `QLabel` offers. Word wrap breaks mostly at spaces, so a long name joined by underscores would still claim its full width, and a name with spaces would make the window taller instead. A maximum width would clip silently. Removing `SetFixedSize` would let the user enlarge the window, but the label's minimum width would still hold the window at least as wide as the name, and the pictures do not scale anyway.

Shortening the string before it is passed to `setText` is the other obvious route, and I reject it for two reasons. It would have to happen wherever the text is set, with knowledge of the label's current width. It would also make `text()` return the shortened form, while anything that reads the label, a test included, rightly expects the whole string. Doing it at paint time keeps `text()` complete, and the width used is always the real one.

So I write a small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, with an overridden `paintEvent`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. `SourceLabel` remains a `QLabel*` member, so the header needs no change and callers of `setText` and `text()` compile and behave as before. The object name and the accessible name still go through `Control`, whose template accepts the subclass as it is.

For the drawing itself I go through `QStyle::drawItemText` with the label's palette, enabled state and alignment, so a text that fits should look as it does today. When the text fits, `elidedText` returns it unchanged, so the start text shows no ellipsis. No mnemonic flag is passed, so an ampersand in a file name is drawn as an ampersand, which is also what a label without a buddy does.

The text format needs a decision. A default `QLabel` guesses between plain and rich text, so a file called "<i>essai.wav" is currently shown in italics as "essai.wav". My `paintEvent` draws the string as it stands, and the size hint should be computed on the same basis, so I set `Qt::PlainText` in the constructor. The name then appears with its angle brackets, which is correct for a file name. If some code passes deliberate markup to this label, its tags would become visible; that is unlikely for a line naming a sound, but it still has to be checked.

Hiding part of a name is only acceptable if the whole can still be read, so the label answers `QEvent::ToolTip` with the full text whenever the drawn text differs from it. Otherwise the event goes to `QLabel::event`, and a text that fits brings up no redundant tooltip. `QToolTip` makes the same guess about rich text, so I escape the name and wrap it in a span. The tooltip then shows the characters literally and can also wrap a long name at its spaces.

A test should open the window, note its width, accept a sound whose `origin` has several hundred characters without spaces, and check that the width is unchanged once the layout has been activated. It should also check that the label named "SourceLabel" still returns the complete string from `text()` if that string contains the origin. The comment beside `setSizeConstraint` should state the consequence as well, because anyone adding a label with free text to this window will meet the same trap.

@@ -7,14 +7,19 @@
 #include "widgets/vrpanel.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,50 @@
 constexpr int WavePictureWidth = 430;
 constexpr int BarsPictureWidth = 330;
 constexpr int PictureHeight = 230;
+
+// A label of one line that takes the width its layout gives it and never asks for more. A text too
+// long for that width is drawn with an ellipsis in its middle, so its beginning and its end stay
+// readable, and the tooltip shows it whole. text() always returns the full text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // File names are shown as they are written, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        // With Ignored the layout counts a width of 0 for this label, whatever its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // The span makes the tooltip rich text, which wraps at spaces; escaping keeps the
+            // characters of the name literal.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(align), palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is drawn at the present width: unchanged when it fits.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Sets the object name from Latin-1 text and the accessible name, then returns the same pointer,
 // so each control is created, named and stored in one expression.
@@ -102,7 +151,9 @@
     top->addWidget(OuvrirButton);
     top->addWidget(SauverButton);
 
-    SourceLabel = Control(new QLabel(QStringLiteral("Aucun son : enregistrer ou ouvrir un fichier."), this),
+    // This line names the sound, and a file name can be of any length. An ElidedLabel keeps it from
+    // widening the window.
+    SourceLabel = Control(new ElidedLabel(QStringLiteral("Aucun son : enregistrer ou ouvrir un fichier."), this),
                           "SourceLabel", QStringLiteral("Son analysé"));
 
     auto* pictures = new QGridLayout;
@@ -193,7 +244,9 @@
     all->addLayout(pictures);
     all->addLayout(lower);
     // With SetFixedSize the window takes its layout's size hint and cannot be resized, in keeping
-    // with the fixed picture sizes.
+    // with the fixed picture sizes. A label whose hint follows a text of any length would therefore
+    // set the width of the whole window, and the user could not shrink it again; SourceLabel leaves
+    // its width out of the hint for that reason.
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
 
